The run tests never check whether a result record marks its bound columns as estimates. In low-weight mode the sums stop at the weight limit, so they are estimates and not bounds, while the sphere-packing lower bound remains a bound. A record that mixed the two up would mislead whatever reads it, with no test here failing. Please cover this: a run over the whole spectrum should have no column marked as an estimate. A low-weight run should have its sums marked and the sphere-packing column unmarked, both in the record and after reading its JSON back.

BoundColumn carries an estimate flag, which the record header describes as set for the low-weight mode's sums over the first weights only: estimates of the error floor, not bounds. The checks on the record of a run with further bounds look at the number of columns, the names UB_Q and UB_Q_Word, the title "Sphere-Packing Bound (word)" and then the values. None of them reads estimate. If every column of a full run came back marked as an estimate, those checks would still pass.

The low-weight side is harder to reach from the fixture. runToText executes the run, compares the outcome with RunOutcome::Finished and returns the contents of the results file. The RunResult is a temporary inside that EXPECT_EQ, so its record is gone once the statement ends. A test that uses this helper sees the printed text but not the flags, and the text alone cannot show what a reader of the record would be told.

I want the text and the record from the same run. I could write out the inputs, the context and the execute call again in a new test, but that repeats what runToText already does and could drop the outcome check. Instead I give runToText an optional third parameter, a pointer to a shared_ptr<const RunRecord> that defaults to nullptr. Calls with two arguments compile as before and get the same string. The helper keeps the result in a local, checks its outcome and copies the record out only when a pointer is given. Because the file then names std::shared_ptr itself, it should include <memory>.

To compare the flags I prefer one list of name and flag pairs over separate expectations per index. A small static function in the fixture, estimateMarks, builds that list in the record's column order. One EXPECT_EQ then pins the number of columns, their names, their order and their marks together, and a failure prints the whole list. Separate indexed checks would need a size assertion first and would say less when they fail.

For the full run the expected list is UB_Q, UB_Q_Word and Sphere_Word, each with false. Suppose the record wrongly held true for UB_Q_Word. Under the present checks the name still matches, the title of the third column still matches, and nothing fails. With the list comparison the second pair is UB_Q_Word with true where false is expected, and the test fails at that point.

For the low-weight run I take the fixture's default inputs with maxWeight set to 10 and select the word union bound, the simple word bound and the sphere-packing bound. The default bound selection adds UB_Q in front. The expected list is therefore UB_Q, UB_Q_Word and Simple_Word with true, then Sphere_Word with false. Today runToText would return only the text for these inputs. With the new parameter the same call also delivers the record whose marks I compare. I also expect the results file to contain the note about low-weight terms d <= 10, so that the words and the marks are checked on one run.

The false for Sphere_Word is the edge case that matters most. That bound holds for any code with the same n and K and sums no spectrum terms, so a weight limit does not turn it into an estimate. A program that marked every column of a low-weight run would look plausible, and an expectation covering only the sums would let it through.

The JSON form is what a separate reader gets, so the marks have to survive it as well. The new test writes the record with runRecordJson, reads it back with readRunRecordJson, asserts that a record came out and compares its marks with the same expected list. I compare only the marks there, because comparing whole records would bring in the round trip of every number, which is a different question. The record pointer is asserted to be non-null before it is dereferenced, so a failed run ends this test with a message and not a crash.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,12 +27,28 @@
 
 class FurtherBoundsRunTest : public ::testing::Test {
  protected:
-  std::string runToText(const RunInputs& base, const char* name) {
+  // The text of the run's results file; with `record` given, the run's record goes there.
+  std::string runToText(const RunInputs& base, const char* name,
+                        std::shared_ptr<const RunRecord>* record = nullptr) {
     RunInputs inputs = base;
     inputs.resultsFileName = (directory_.path() / name).string();
     RunContext context;
-    EXPECT_EQ(CalculationRun(inputs, context).execute().outcome, RunOutcome::Finished);
+    const RunResult result = CalculationRun(inputs, context).execute();
+    EXPECT_EQ(result.outcome, RunOutcome::Finished);
+    if (record != nullptr) {
+      *record = result.record;
+    }
     return testing::readTextFile(inputs.resultsFileName);
+  }
+
+  // Each column's name and whether it is marked as an estimate, in the record's order.
+  using Marks = std::vector<std::pair<std::string, bool>>;
+  static Marks estimateMarks(const RecordBounds& bounds) {
+    Marks marks;
+    for (const BoundColumn& column : bounds.columns) {
+      marks.emplace_back(column.name, column.estimate);
+    }
+    return marks;
   }
 
   RunInputs defaults() const {
@@ -75,6 +92,9 @@
   EXPECT_EQ(bounds.columns[0].name, "UB_Q");
   EXPECT_EQ(bounds.columns[1].name, "UB_Q_Word");
   EXPECT_EQ(bounds.columns[2].title, "Sphere-Packing Bound (word)");
+  // The sums run over the whole spectrum: no column is an estimate.
+  EXPECT_EQ(estimateMarks(bounds),
+            (Marks{{"UB_Q", false}, {"UB_Q_Word", false}, {"Sphere_Word", false}}));
   // At N = 12 the union bound on the word error passes 1 at 0 dB: shown, and kept, as 1.
   EXPECT_EQ(bounds.columns[1].values[0], 1.0L);
   const std::string file = testing::readTextFile(inputs.resultsFileName);
@@ -173,5 +193,24 @@
       << section;
 }
 
+// The record of a low-weight run marks the sums as estimates, but not the sphere-packing
+// bound, which sums no spectrum; the JSON export carries the marks.
+TEST_F(FurtherBoundsRunTest, LowWeightRecordMarksTheSumsButNotTheLowerBound) {
+  RunInputs inputs = defaults();
+  inputs.maxWeight = 10;
+  inputs.furtherBounds = {FurtherBound::UnionWordQ, FurtherBound::SimpleWord,
+                          FurtherBound::SpherePackingWord};
+  std::shared_ptr<const RunRecord> record;
+  const std::string text = runToText(inputs, "low-record.txt", &record);
+  EXPECT_NE(text.find("low-weight terms d <= 10 only"), std::string::npos) << text;
+  ASSERT_NE(record, nullptr);
+  const Marks expected{
+      {"UB_Q", true}, {"UB_Q_Word", true}, {"Simple_Word", true}, {"Sphere_Word", false}};
+  EXPECT_EQ(estimateMarks(record->bounds), expected);
+  const RecordReading reading = readRunRecordJson(runRecordJson(*record));
+  ASSERT_TRUE(reading.record.has_value()) << reading.error;
+  EXPECT_EQ(estimateMarks(reading.record->bounds), expected);
+}
+
 }  // namespace
 }  // namespace brevandor
